The tests for the money and rooms-filled tables check their Bengali versions only by wording: a few texts, digits and titles. The number or date behind a Bengali cell is never checked, although the CSV file and the workbook read exactly that. A Bengali table could therefore look right on screen and still export blank or wrong amounts with every test passing. For the same records, the Bengali money, person, year, month, night and rooms tables should be checked to carry the same figures, dates and row ids as the English ones, with some key amounts pinned as literal values.

The Bengali checks in these tests read `text`, `label`, `title` or `sub`. In the money test, for example, the closing lines compare the word in the first totals cell and then ask that the last totals cell has no Latin digit. That proves the formatting was done in Bengali, but says nothing about the value the text was formatted from.

That value matters because an `RCell` has three parts: the text, an optional `number` and an optional `date`. The number is what the CSV file and the workbook read in a numeric column, and the date wins over it in files. The text serves paper and the roll. A check on the text alone therefore covers the printed result and leaves the exported one open, so the Bengali tests have to look at the other two members as well.

Take the money records, whose total taken is 2,099.60. Suppose the Bengali builder gave that totals cell the right Bengali text and left `number` empty. Under the present lines `anyLatinDigit` returns false, so the test passes. Under the new lines `paiseOf` on that cell gives 0 instead of 209960 and the test fails. The comparison with the English table fails before that, because one side shows 2099.6000 and the other a dot.

The plainest remedy would be to call `checkTotalsAddUp` on each Bengali table. I want that call where the columns add up, but it isn't enough by itself. It reads every cell through `paiseOf`, which treats a missing number as 0. A table that had lost all its numbers would compare 0 with 0 in every column and pass. Something else must prove that the numbers are there.

Writing out a full literal list of numbers for each Bengali table is another way. It would repeat what the English checks already establish, and every change to the sample records would have to be made twice. The real rule is simpler: language may change the words and digits, and must not change what lies behind them. So I build both tables from the same records and compare them, then pin one to three literal values per table.

The literals aren't redundant beside the comparison. If both languages lost their numbers together, the two tables would still agree with each other. A fixed 15250035 paise for the year, or 3400075 for the rooms, catches that case. I write amounts as whole paise through `paiseOf`, which the probe header already offers, so no check depends on how a fraction is held in a double.

For the comparison I turn each table into a list of lines, one per row and one for the totals. A line starts with the row id, marks a link row, and then gives the date, the number or a dot for each cell. A failing `QCOMPARE` on two string lists reports the first entry that differs, so the faulty row appears whole instead of as a bare index. Four decimals are enough to show an average that is off by less than a paisa.

The row id belongs in that line because it is a key and not a word. The year table opens a month by a query such as 2026-12, and a builder that formatted this key with Bengali digits would produce a link leading nowhere useful. For the same reason I tap a Bengali row in two tests. The Bengali December row must send the same query as the English one, and the Bengali row of room 101 must open b12.

`checkSameFigures` also compares the table key, the main column and which columns are numeric. The numeric flag matters because the files read the number only in a numeric column, so a correct number in a column without the flag would still be lost. I compare the number of columns first, so that the loop over `cols` can't run past the shorter list. Widths and flex shares stay out, since a language may well need a different layout.

One mistake could make the comparison worthless: passing two tables in the same language. Everything would then match by construction. I guard against this by requiring that the column titles differ. It costs one line and follows from the purpose, because two tables that are worded alike can't show that wording leaves the figures alone.

The inputs on both sides have to be the same. In the night test the existing Bengali table is opened from the books, while the detailed English one is opened from the filled rooms. I build a further Bengali table with `fromBooks` false, so nothing but the language differs. It must be built before `night.date` is moved to March, otherwise its dates might no longer match those of the English table. In the month test the comparison comes before the empty month, where the full records are still at hand.

The person test needs some care with its amounts. It works on changed records, so I compare the Bengali table with an English one built from those same changed records, and give the English one a name, since its totals label is checked there already. I pin the first payment, 250050 paise, its date of 5 March 2025 and booking number 1007. I leave the total to the comparison between languages.

For the rooms, the present lines check three columns of the English totals and then one Bengali text, "৩ রাত". With the new lines the Bengali table must also add up in columns 2, 4 and 5, and its earnings total must be 3400075 paise, the value behind the English 34,000.75. If the Bengali earnings cell held 34,000.57 by mistake, the present lines would pass, and each of the three new kinds of check would fail.

Nothing in the builders needs to change. They receive the language through the context and most likely compute the figures once before wording them, so I expect the new checks to hold for the program as it stands. Every check already in these tests keeps its expected value. The helpers go into the anonymous namespace beside the sample records, because only this test program has a use for them so far.

@@ -62,6 +62,47 @@
 RepDashboard dashboard() { return RepDashboard::fromJson(repDashboardJson()); }
 
 const QString period = u"This month · 1–15 Dec 2026, so far"_s;
+
+// What lies behind the words of these cells, in one line: the date where there is one, else the
+// number, else a dot. A file takes the date before the number too.
+QString behind(const QList<RCell> &cells)
+{
+    QStringList parts;
+    for (const RCell &cell : cells) {
+        if (cell.date)
+            parts << cell.date->toString(Qt::ISODate);
+        else
+            parts << (cell.number ? QString::number(*cell.number, 'f', 4) : u"."_s);
+    }
+    return parts.join(u' ');
+}
+
+// One line per row and a last one for the totals, so a wrong row shows up whole. The id is in it
+// because it is a key and not a word.
+QStringList figuresOf(const RepTable &table)
+{
+    QStringList lines;
+    for (const RepRow &row : table.rows)
+        lines << row.id.value_or(u"no id"_s) + (row.link ? u" (link): "_s : u": "_s) + behind(row.cells);
+    if (table.totals)
+        lines << u"totals: "_s + behind(*table.totals);
+    return lines;
+}
+
+// Two tables of the same records: the language changes the words and digits, never the figures
+// that the CSV file and the workbook read. The titles must differ, or the same language was
+// passed twice and the rest proves nothing.
+void checkSameFigures(const RepTable &bengali, const RepTable &english)
+{
+    QVERIFY(titlesOf(bengali) != titlesOf(english));
+    QCOMPARE(bengali.key, english.key);
+    QCOMPARE(bengali.main, english.main);
+    QCOMPARE(bengali.cols.size(), english.cols.size());
+    // A number is read only in a numeric column.
+    for (int col = 0; col < english.cols.size(); ++col)
+        QCOMPARE(bengali.cols[col].numeric, english.cols[col].numeric);
+    QCOMPARE(figuresOf(bengali), figuresOf(english));
+}
 
 } // namespace
 
@@ -127,6 +168,11 @@
         QCOMPARE(table.rows[1].sub, u"১ বার"_s);
         QCOMPARE(table.totals->at(0).text, u"সর্বমোট"_s);
         QVERIFY(!anyLatinDigit(table.totals->at(6).text));
+        // Behind the Bengali digits are the same numbers. The literal amount is needed besides the
+        // sums, since columns without any numbers would add up too.
+        checkSameFigures(table, moneyTable(enCtx, threePeople({}), period, {}));
+        checkTotalsAddUp(table, { 2, 3, 4, 5, 6 });
+        QCOMPARE(paiseOf(table.totals->at(6)), qint64(209960));
     }
 
     // The three callbacks are show all, open a booking and go back, in that order. All write to
@@ -190,7 +236,13 @@
         QCOMPARE(table.totals->at(0).text, u"সর্বমোট · ১ বার"_s);
         QCOMPARE(table.note, QString());
         QCOMPARE(table.rows.size(), 3);
-        QCOMPARE(personTable(enCtx, one, period, {}, {}, {}).totals->at(0).text, u"Grand Total · 1 times"_s);
+        const RepTable english = personTable(enCtx, one, period, {}, {}, {});
+        QCOMPARE(english.totals->at(0).text, u"Grand Total · 1 times"_s);
+        // The day, the booking number and the amount stay readable for files.
+        checkSameFigures(table, english);
+        QCOMPARE(table.rows[0].cells[0].date, QDate(2025, 3, 5));
+        QCOMPARE(table.rows[0].cells[3].number, 1007.0);
+        QCOMPARE(paiseOf(table.rows[0].cells[5]), qint64(250050));
     }
 
     // Fill and average are worked out anew for each row and for the totals. November has 60 of 90,
@@ -233,6 +285,16 @@
         // A year that isn't the current one is named by its two calendar years instead of "This
         // year".
         QCOMPARE(filledYearTable(bnCtx, earlier, {}).crumbs[0].label, u"২০২৪–২৫"_s);
+
+        const RepTable bengali = filledYearTable(bnCtx, year, [&went](const QVariantMap &q) { went << q; });
+        checkSameFigures(bengali, table);
+        checkTotalsAddUp(bengali, { 1, 2, 5 });
+        QCOMPARE(bengali.rows[0].cells[3].number, 67.0);
+        QCOMPARE(paiseOf(bengali.totals->at(5)), qint64(15250035));
+        // The month in the query is a key, so it has no Bengali digits: the second tap sends the
+        // same as the first.
+        bengali.rows[1].onTap();
+        QCOMPARE(went, (QList<QVariantMap> { { { u"m"_s, u"2026-12"_s } }, { { u"m"_s, u"2026-12"_s } } }));
     }
 
     // Year chips are offered when there are at least two years to choose from. The chips come in
@@ -307,6 +369,14 @@
         table.crumbs[0].action();
         QCOMPARE(did, (QStringList { u"books"_s, u"d=2026-12-14"_s, u"fy=2026"_s }));
         QCOMPARE(table.doc(enCtx).rows.size(), 3);
+
+        // "6 of 10" is worded the other way round in Bengali, but the number behind it is still
+        // the 6 rooms sold.
+        const RepTable bengali = filledMonthTable(bnCtx, month, [] {}, [](const QVariantMap &) {});
+        checkSameFigures(bengali, table);
+        checkTotalsAddUp(bengali, { 1, 3, 4, 6 });
+        QCOMPARE(bengali.rows[0].cells[1].number, 6.0);
+        QCOMPARE(paiseOf(bengali.totals->at(6)), qint64(1500050));
 
         // A month with no nights and nothing ahead: no rows, a dash for the fill because 0 of 0
         // has no percentage, and no "so far" in the subtitle.
@@ -382,6 +452,14 @@
         QCOMPARE(fromBooks.cols[2].title, u"কার বুকিং"_s);
         QCOMPARE(fromBooks.rows[0].cells[3].text, u"বুকিং ১২"_s);
         QCOMPARE(fromBooks.totals->at(2).text, u"৬টির ৩টি রুম (৫০%)"_s);
+        // Opened from the filled rooms like the English one, so only the language differs. The
+        // booking id passed on by a tap is a key and keeps its digits.
+        const RepTable bengali = nightTable(bnCtx, night, [&did](const QString &id) { did << id; }, false, {});
+        checkSameFigures(bengali, fromFilled);
+        QCOMPARE(paiseOf(bengali.rows[0].cells[4]), qint64(280040));
+        QCOMPARE(paiseOf(bengali.totals->at(4)), qint64(730050));
+        bengali.rows[0].onTap();
+        QCOMPARE(did, (QStringList { u"b12"_s, u"m=2026-12"_s, u"b12"_s }));
         // 20 March 2026 still belongs to the year that began in April 2025, so the first crumb
         // names 2025–26.
         night.date = QDate(2026, 3, 20);
@@ -406,7 +484,11 @@
         QCOMPARE(textsOf(*table.totals),
             (QStringList { u"Grand Total"_s, u"3 rooms"_s, u"13 of 30"_s, u"43%"_s, u"34,000.75"_s, u"3 nights"_s }));
         checkTotalsAddUp(table, { 2, 4, 5 });
-        QCOMPARE(roomsTable(bnCtx, rooms, period).totals->at(5).text, u"৩ রাত"_s);
+        const RepTable bengali = roomsTable(bnCtx, rooms, period);
+        QCOMPARE(bengali.totals->at(5).text, u"৩ রাত"_s);
+        checkSameFigures(bengali, table);
+        checkTotalsAddUp(bengali, { 2, 4, 5 });
+        QCOMPARE(paiseOf(bengali.totals->at(4)), qint64(3400075));
     }
 
     // Joins each row's cells and sub line into one string, so a wrong row shows up whole. The
